The perpendicular queries on ellipses and elliptic arcs repeat work within one call. Asking for the feet on an arc evaluates the sine and cosine of the same ellipse rotation twice, and a third time when no foot lies on the arc and the nearest sample stands in. `a2d_perle` evaluates them even for calls that it then refuses with -1. Hosts may ask these questions in tight loops, so this cost matters. Each of these calls should set up the rotation at most once, and a refused one not at all. Results, return codes and the order of the feet must stay exactly as they are.

The repeated cost is `EllipseFrame::of`. It halves the two axes, which is cheap, and it takes the sine and cosine of the rotation, which is not. `allFeet` builds a frame to find the feet and to carry them into the plane, and then drops it, because it returns only a `Feet`. Everything that needs the frame afterwards has to build it again from the same `DTELLIPSE`.

`feetOnArc` does that straight after calling `allFeet`, when it constructs its `EllipticArc`. `storeOrReplace` does it once more for `sampledNearest` when there are no feet to store. So `a2d_PerEP2` on a partial arc builds two frames when it finds a foot and three when it does not. `a2d_PerEP` builds two when it has to fall back on the samples. All of them are equal, since the ellipse does not change within the call.

Take an ellipse centred at the origin with a = 10, b = 6 and rot = 0, an arc from 80 to 100 degrees, and the point (20, 0). The feet on the full ellipse are (5, 0) and (-5, 0), and neither lies on that arc, so `kept` ends with a count of 0 and the nearest sample is returned. Today this call builds the frame in `allFeet`, again in `feetOnArc` and again in `storeOrReplace`. Afterwards it builds it in `allFeet` only, and the other two read the same values. The sample and the returned count are the same either way.

The direct remedy is to let the frame travel with the feet. I considered building the frame in the exported functions and passing it down. But `allFeet` asks `refusal` first, and a refused ellipse never needs a frame. Building it earlier would add a sine and cosine to the near-circle case, and moving the refusal out would spread that check over the callers. Keeping both steps inside `allFeet` preserves the order: the refusal comes first, then the one frame.

I also don't want to put the frame into `Feet` itself. The code that works in the ellipse's own coordinates returns `Feet` too, and it would carry six extra doubles that mean nothing there. A small struct derived from `Feet` that adds the frame fits better. `count` and `at` keep their names for the code that reads them, and a caller that wants only the feet can still initialise a plain `Feet` from the result. The project already uses C++17 features such as structured bindings, so aggregate initialisation with a base class is available.

On a refusal the frame has no meaning, and I leave it at zeros. That is safe as long as nobody reads it when `count` is negative. `feetOnArc` returns early when `count` is below 1, before it touches the frame. In `a2d_PerEP` and `a2d_PerEP2`, -1 is returned for `kShortAxis`, and the `kNotLonger` case works on a circle instead, so `storeOrReplace` should only see a count of 0 or more. A count of 0 always comes with a real frame, because `allFeet` then got past the refusal. The comment on the new struct should state this condition.

Since the returned object grows, I would rather not have two of them in `feetOnArc`. It can filter in place: remember how many feet were found, reset `count` to 0, and write each foot that the arc holds back at the next free index. The write index never passes the read index, so no foot is overwritten before it is read, and the order stays. Slots beyond the final `count` keep leftovers, where `kept` had indeterminate values. `store` probably goes by `count` alone, as its callers do when they return it, so that should not show, but it is worth confirming.

`a2d_perle` has a smaller form of the same waste. It builds the frame on its second line, then returns -1 for axes that are too short or for a point at the centre. The axis test does not use the frame at all, and the centre test reads only `frame.center`, which is just `cx` and `cy`. For a point exactly at the centre, the present lines take a sine and cosine and then return -1. With the two tests first, and the centre read from the record, the same -1 comes back without either.

None of this changes a floating-point result. The shared frame comes from the same function with the same arguments, and the tests in `a2d_perle` compare the same differences against the same constants. I deliberately leave the membership test as `arc.holds`. The cheaper question that assumes a point already on the curve could accept a foot that the present test rejects on very large ellipses.

The existing tests call the feet functions and `a2d_perle`, including its -1 answers, and they must pass untouched. Worth pinning down besides is a rotated ellipse with a partial arc that keeps only some of the feet, checking their order and count, since that exercises the in-place filter. A second useful case is a rotated arc that holds none of them, because only there does the sampling depend on the frame handed over. A near-circle ellipse passed to `a2d_PerEP2` covers the refused path.

@@ -132,25 +132,33 @@
     return feet;
 }
 
-/// In the plane.
-Feet allFeet(Vec2 p, const DTELLIPSE &e) {
-    if (const int32_t code = refusal(e)) return {{}, code};
+/// Feet in the plane and the frame they were found in, so that the sine and cosine of the rotation
+/// are taken once in a call. Who needs the feet alone takes them as Feet.
+struct FeetInPlane : Feet {
+    EllipseFrame frame; ///< zeros where the count is the code of a refusal
+};
+
+FeetInPlane allFeet(Vec2 p, const DTELLIPSE &e) {
+    if (const int32_t code = refusal(e)) return {{{}, code}, {}};
     const EllipseFrame frame = EllipseFrame::of(e);
-    return inPlane(FeetQuestion(frame, p).all(), frame);
-}
-
-/// In the plane, those that lie on the arc.
-Feet feetOnArc(Vec2 p, const DTELLIPSE &e) {
-    const Feet feet = allFeet(p, e);
+    return {inPlane(FeetQuestion(frame, p).all(), frame), frame};
+}
+
+/// Those that lie on the arc, in their order.
+FeetInPlane feetOnArc(Vec2 p, const DTELLIPSE &e) {
+    FeetInPlane feet = allFeet(p, e);
     if (feet.count < 1) return feet;
-    const EllipticArc arc(EllipseFrame::of(e), e.rot, {e.start, e.end});
-    Feet kept;
-    for (int i = 0; i < feet.count; ++i) {
-        if (arc.holds(feet.at[i]) == OnEllipseArc::yes) {
-            kept.at[kept.count++] = feet.at[i];
+    const EllipticArc arc(feet.frame, e.rot, {e.start, e.end});
+    // Kept in place: no foot is written over before it is read.
+    const int32_t found = feet.count;
+    feet.count = 0;
+    for (int i = 0; i < found; ++i) {
+        const Vec2 foot = feet.at[i];
+        if (arc.holds(foot) == OnEllipseArc::yes) {
+            feet.at[feet.count++] = foot;
         }
     }
-    return kept;
+    return feet;
 }
 
 void store(const Feet &feet, DTPOINT *out) {
@@ -166,14 +174,13 @@
 }
 
 /// Stores the feet and returns their number; where there is none, the nearest sample of the arc
-/// stands in, or the point where it lies on the arc.
-uint32_t storeOrReplace(const Feet &feet, Vec2 p, const DTELLIPSE &e, DTPOINT *out) {
+/// stands in, or the point where it lies on the arc. Not for refused ellipses: they have no frame.
+uint32_t storeOrReplace(const FeetInPlane &feet, Vec2 p, const DTELLIPSE &e, DTPOINT *out) {
     if (feet.count > 0) {
         store(feet, out);
         return static_cast<uint32_t>(feet.count);
     }
-    const auto [distance, nearest] =
-        sampledNearest(p, EllipseFrame::of(e), e.rot, {e.start, e.end});
+    const auto [distance, nearest] = sampledNearest(p, feet.frame, e.rot, {e.start, e.end});
     store(std::fabs(distance) < distanceTolerance() ? p : nearest, &out[0]);
     return 1;
 }
@@ -239,7 +246,7 @@
 int32_t a2d_PerEP(const DTPOINT *p, const DTELLIPSE *e, DTPOINT *out, uint32_t *count) {
     const Vec2 point = load(p);
     const DTELLIPSE ellipse = *e;
-    const Feet feet = allFeet(point, ellipse);
+    const FeetInPlane feet = allFeet(point, ellipse);
     clear(out, 4);
     if (feet.count == kShortAxis) return -1;
     if (feet.count == kNotLonger) {
@@ -259,7 +266,7 @@
     const DTELLIPSE ellipse = *e;
     const bool isFull = std::fabs(ellipse.start) < distanceTolerance() &&
                         std::fabs(ellipse.end - 360.0) < distanceTolerance();
-    const Feet feet = isFull ? allFeet(point, ellipse) : feetOnArc(point, ellipse);
+    const FeetInPlane feet = isFull ? allFeet(point, ellipse) : feetOnArc(point, ellipse);
     if (isFull) clear(out, 4);
     if (feet.count == kShortAxis) return -1;
     if (feet.count == kNotLonger) {
@@ -278,9 +285,9 @@
 
 int32_t a2d_perle(const DTPOINT *p, const DTELLIPSE *e, DTPOINT *out) {
     const Vec2 point = load(p);
+    if (e->a <= kProjectedShortAxis || e->b <= kProjectedShortAxis) return -1;
+    if (isWithinBox(point - Vec2{e->cx, e->cy}, kProjectedAtCenter)) return -1;
     const EllipseFrame frame = EllipseFrame::of(*e);
-    if (e->a <= kProjectedShortAxis || e->b <= kProjectedShortAxis) return -1;
-    if (isWithinBox(point - frame.center, kProjectedAtCenter)) return -1;
     const double rotationDeg = e->rot;
     const AngleRange range = projectedRange(*e);
     // The polar angle is taken for a parameter on purpose.
